The desktop screenshot test samples the screen only for the menu bar, the open menus and their shadow. If the two document windows came out blank or stacked in the wrong order, the picture would be wrong but no pixel check would notice. The test should also confirm telling details of what both windows show, and that the compose window covers the folder window where they overlap.

The pixel checks in this test end with the shadow under the submenu. `shadowUnder` is placed from `labelOpen.frame`, and `desktopFar` is read at a fixed point but then only cast to void. Neither says anything about what the document windows contain. The saved picture is meant to show a whole desktop, so a fault in the windows themselves should fail the test and not wait for a person to open the PNG.

Two kinds of fault matter. Content may be lost or shifted on its way from a window's port to the screen, and the windows may be composed in the wrong order. For the first I sample small, flat marks with a known colour: the blue mark of an unread message, the grey of the selected row, the scroll bar thumb and the caret. For the second I need a point that lies in both windows and has a different colour in each. The line under the compose window's fields, at local (150, 77), is such a point: it is 200 grey there, while the folder window has its 238 grey scroll bar column behind it.

The existing `px` lambda takes global points, so using it would mean adding each window's origin by hand and repeating that sum in every check. I prefer a helper that takes the same local coordinates as the drawing functions and asks `GetWindowBounds` for the content rectangle in global coordinates. It must read the screen with `QDScreenPixel` and not the window's own port, because a port would hold the right pixels even if the window were hidden behind another. The loose `blue` and `light` tests suit theme colours that may vary. These window colours are painted by the test itself, so I compare them exactly, with a second small helper that packs three channels in the 0x00RRGGBB form that `QDScreenPixel` answers.

Suppose the compose window were composed behind the folder window. The present shadow check looks only at a point below the submenu, so it would say nothing about the order. With the new check, local (150, 77) of the compose window is global (710, 313), and the screen would answer 0xEEEEEE where 0xC8C8C8 is expected. The caret is a second example. With `v` at 289 after the body text, it spans 260 to 273 down and is one pixel wide at 54. Sampling (54, 265) gives 0 when it is drawn and white, 0xFFFFFF, when it is missing or one column off.

The points have to stay clear of text, whose anti-aliased edges would spoil an exact comparison, and of the open menus, which float above the windows. The folder samples are therefore near its left and right edges, and the compose samples are well to the right of where the menus probably reach. The selected row is sampled where an unread mark would be, so the check also pins down that this row has none. The checks must run before `WMResetForTesting` disposes of the windows, and placing them directly after the shadow check satisfies that. The saved picture is unaffected, since the new code only reads the screen.

@@ -216,6 +216,19 @@
     }
     // The caret after "Jonas".
     Fill(Rect{SInt16(v - 29), 54, SInt16(v - 16), 55}, Rgb(0, 0, 0));
+}
+
+// A colour as QDScreenPixel answers it, 0x00RRGGBB, from the channels that Rgb takes.
+UInt32 ScreenColor(int r, int g, int b) { return UInt32(r) << 16 | UInt32(g) << 8 | UInt32(b); }
+
+// The screen's colour at a point of the window's content, in the local coordinates that the
+// drawing functions above use. It reads the screen and not the window's port, so anything that
+// covers the window at that point is what it answers.
+UInt32 ContentPixel(WindowRef w, SInt16 h, SInt16 v)
+{
+    Rect content{0, 0, 0, 0};
+    EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &content), noErr);
+    return QDScreenPixel(SInt16(content.left + h), SInt16(content.top + v));
 }
 
 }  // namespace
@@ -365,6 +378,17 @@
         px(Point{SInt16(labelOpen.frame.bottom + 3), SInt16((labelOpen.frame.left + labelOpen.frame.right) / 2)});
     UInt32 desktopFar = px(Point{790, 10});
     EXPECT_LT(shadowUnder & 0xFF, 0xF0u) << "a shadow under the submenu";
+    // The windows' own content, at points clear of text and of the open menus. The test paints
+    // these colours itself, so they are compared exactly.
+    EXPECT_EQ(ContentPixel(folder, 15, 61), ScreenColor(60, 120, 220)) << "the first message marked unread";
+    // The third row runs from 88 to 106; an unread mark would cover this point.
+    EXPECT_EQ(ContentPixel(folder, 15, 97), ScreenColor(212, 212, 212)) << "the third message selected, and read";
+    EXPECT_EQ(ContentPixel(folder, 672, 80), ScreenColor(170, 170, 170)) << "the scroll bar's thumb";
+    // Both windows have this point: the line under the compose window's fields lies over the
+    // folder window's scroll bar column, which is 238 grey.
+    EXPECT_EQ(ContentPixel(compose, 150, 77), ScreenColor(200, 200, 200)) << "the compose window in front";
+    // The caret is one pixel wide and runs from 260 to 273.
+    EXPECT_EQ(ContentPixel(compose, 54, 265), ScreenColor(0, 0, 0)) << "the caret after the last line";
     (void)desktopFar;
     for (Handle h : icons)
         DisposeHandle(h);
